Parsing one desktop entry file on its own is tested only for whether the entry is a terminal emulator. Please also pin down the id, icon, window class and program that such a file gives, including keys that appear only in a later action group, and check that a link entry or a missing file gives no entry. A parsing mistake should then fail right at the parser.

DesktopEntries::readFile is a public entry point of its own, and its header makes several promises: the id is the file name without ".desktop", and the result is empty when the file is not an application's entry or cannot be read. The existing test that parses one file at a time compares only entry->terminalEmulator. If readFile took the wrong word from Exec or filled in a wrong icon, that comparison would not notice. Such a mistake could still surface when a window is matched, but there it would look like a fault in the matching rules.

I want a table test that writes each file and passes it straight to readFile, in the same way as the terminal test. Going through the loaded set instead would not do, because there an id includes its subfolders, joined with "-", whereas readFile receives only a path. A file at apps/nested.desktop must therefore give "nested" from readFile, and that difference is worth stating in a test. Each row carries its own body text, so the expected values stand next to the input that produces them.

Two rows show what is gained. For full.desktop, with Exec=/opt/full/bin/full --open %F, the present terminal comparison would pass whatever program was stored; the new row requires execProgram to be "/opt/full/bin/full", without the option or the %F placeholder. For action.desktop, the main group has Icon=main and the following [Desktop Action New] group has a different icon, a window class and an Exec line. The row expects the icon "main" and expects startupWMClass and execProgram to be empty. A parser that read past the second group header would overwrite the icon and fill both empty fields, so this one row catches overwriting as well as filling in.

The negative cases need some care in the loop. For page.desktop, whose type is Link, the expected id is empty, so I compare an optional id first and skip the field comparisons when there is no entry to dereference. An expectation that does not abort suits this better than an assertion, since one bad row should not hide the results of the others. The absent file has no body to write, so it gets a separate check after the loop. I leave a hidden entry out of the table: the header does not say whether readFile returns one, and a test should not settle that by guessing.

The opening comment says that the terminal test is the one that writes and parses a single file at a time. That stops being true once a second test does the same, so the sentence has to mention both. The parser itself needs no change, because these expectations follow from what the header already documents and from group handling that the parser probably has today.

@@ -2,8 +2,8 @@
  * Checks how installed desktop entries are found by id, how a window is matched to one of them,
  * and which folders are searched. The fixture writes a user's and a system's application folder
  * into a temporary directory and then loads them together, and the lookup and identification
- * tables query that loaded set. The terminal test instead writes and parses one file at a time,
- * and the folder test needs nothing but environment variables.
+ * tables query that loaded set. The terminal and single-file tests instead write and parse one
+ * file at a time, and the folder test needs nothing but environment variables.
  */
 #include "app/platform/DesktopEntries.h"
 
@@ -152,6 +152,39 @@
     }
 }
 
+// readFile is given no application folder, so the id is the bare file name even in a subfolder. A
+// key that the entry's own group lacks stays empty, whatever a later group says.
+TEST_F(DesktopEntriesTest, ReadsTheKeysOfASingleFile) {
+    struct Case {
+        const char* file;
+        const char* body;
+        // Empty means that the file gives no entry.
+        std::optional<std::string> id;
+        std::optional<std::string> icon;
+        std::optional<std::string> startupWMClass;
+        std::optional<std::string> execProgram;
+    };
+    const std::vector<Case> cases{
+        {"full.desktop", "Name=Full\nIcon=full-icon\nStartupWMClass=FullWin\nExec=/opt/full/bin/full --open %F\n",
+         "full", "full-icon", "FullWin", "/opt/full/bin/full"},
+        {"apps/nested.desktop", "Name=Nested\n", "nested", {}, {}, {}},
+        {"action.desktop",
+         "Name=Main\nIcon=main\n[Desktop Action New]\nIcon=new\nStartupWMClass=New\nExec=/opt/new\n",
+         "action", "main", {}, {}},
+        {"page.desktop", "Type=Link\nName=Page\n", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        add(user_, c.file, c.body);
+        const auto entry = DesktopEntries::readFile(user_ / c.file);
+        EXPECT_EQ(entry ? std::optional(entry->id) : std::nullopt, c.id) << c.file;
+        if (!entry) continue;
+        EXPECT_EQ(entry->icon, c.icon) << c.file;
+        EXPECT_EQ(entry->startupWMClass, c.startupWMClass) << c.file;
+        EXPECT_EQ(entry->execProgram, c.execProgram) << c.file;
+    }
+    EXPECT_FALSE(DesktopEntries::readFile(user_ / "absent.desktop"));
+}
+
 TEST(DesktopEntries, StandardFoldersPutTheUsersFirst) {
     setenv("XDG_DATA_HOME", "/home/u/data", 1);
     // The empty item between the two colons must be skipped and not turned into a folder
